A TARQEN_VCAM_STATUS script takes over every status read as soon as it is set, and its last report repeats for good. A test therefore cannot let the camera answer normally, slip in one scripted report and then see normal answers again. Holding a report for several reads also means pasting its 32 digits that often.

Let the word `model` stand in the list wherever the camera model should answer, and let `*N` after a report or after `model` make it cover N reads, from 1 to 1000. Existing scripts must play as before. The explanation for a bad value should mention the new forms.

The status script is a plain vector of StatusReport. The TARQEN_VCAM_STATUS branch of parse_knob turns each comma-separated part into exactly 16 bytes, and next_scripted_status returns one element per call, staying on the last one. The function already has a way to say that no scripted report applies, because it returns std::nullopt for an empty script, and its declaration says that the camera model answers in that case. What is missing is a way for a script to say this for a single read. Once a script holds any report, each call returns some report, so the model is shut out while that script is set.

The smallest fitting representation is a vector of std::optional<StatusReport>, where an element without a value means that the model answers that read. next_scripted_status can then return the selected element as it is. The caller in camera.cpp already receives an optional, so the signature stays the same. The rule that the last element repeats gives the useful ending for free: a script that ends in `model` hands the camera back to its model for good. A separate flag for "the script ends here" would cover that ending, but not ordinary reads before a scripted report.

The repeat count belongs to the same need. To place a report at the twentieth read, a test would otherwise write `model` nineteen times. I expand the count while parsing, so that the vector has one element per read and status_next remains a simple index. Keeping a count in each entry would save memory, but it would need a second position in the state that has to be reset together with the first. Since parse_knob is tried on copies of Parsed, I limit N to 1000 per entry, which keeps one mistyped number from producing a huge vector.

Take "model*2,R,model", where R is a report of 32 hex digits. Today the first part, "model*2", has seven characters instead of 32, so parse_hex_bytes refuses it and the whole value is rejected. With the new parsing the script has four elements: none, none, R, none. The first two reads go to the model, the third returns R, and the fourth and all later reads go to the model again.

A script in the old form, "R1,R2", still gives two elements. The calls return R1, then R2, then R2 again, with the index going 0, 1, 2 as it does now. An empty value still leaves the script empty, and the early return for that case stays in place. A script of `model` alone is not empty, but each call returns an optional without a value, so its effect is the same as having no script.

The count has the same rules as the number in the cycles=N fault: digits up to the end of the text, no sign, no overflow and not zero. I move that check into a helper that takes the start position, and both places use it. For cycles the accepted values and the message stay the same. For the script, "R*", "R*0", "R*-1" and "R*2x" all fail, and so does "R*2*3", because the text after the first star must be a number as a whole. "*3" fails as well, since nothing stands before the star and an empty text is not 32 digits.

The explanation for a bad script keeps its present wording as the beginning and then adds the new forms with the limit, so anything that looks for the old phrase still finds it. The comments on the index and on the repeating last report speak of reports only. They have to cover reads that the model answers too.

A test should pin down the sequence for "model*2,R,model", including a read or two after the end, and check that "R*2,S" gives R, R, S and then S again. It should also check that N = 1000 is accepted, while 0, 1001 and a missing number raise std::invalid_argument through ScopedKnob. An old script of two reports belongs next to these, to show that its order has not moved.

@@ -83,11 +83,42 @@
   return parts;
 }
 
+// A whole number of at least 1 that takes up all of `text` from position `start` on. Reading into
+// an unsigned refuses a minus sign, and a number too large for the type comes back as an error.
+bool parse_count(const std::string &text, std::size_t start, unsigned &out) {
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + start, last, out);
+  return error == std::errc() && end == last && out != 0;
+}
+
+// What answers each status read in turn; an element without a report leaves the read to the camera
+// model.
+using StatusScript = std::vector<std::optional<StatusReport>>;
+
+// The script holds one element per read, so this keeps a mistyped count from filling the memory.
+constexpr unsigned kMaxStatusRepeat = 1000;
+
+// One entry of the script: a report of 32 hex digits or the word "model", and "*N" after it when
+// it covers N reads in a row. Adds those N elements to `script`, or nothing when the entry is bad.
+bool parse_status_entry(const std::string &text, StatusScript &script) {
+  const std::size_t star = text.find('*');
+  unsigned reads = 1;
+  if (star != std::string::npos && (!parse_count(text, star + 1, reads) || reads > kMaxStatusRepeat)) return false;
+  const std::string answer = text.substr(0, star);
+  std::optional<StatusReport> report;
+  if (answer != "model") {
+    report.emplace();
+    if (!parse_hex_bytes(answer, report->data(), report->size())) return false;
+  }
+  script.insert(script.end(), reads, report);
+  return true;
+}
+
 // Everything a knob's value decides. Values are parsed before anything changes, so a bad value
 // leaves the settings as they were.
 struct Parsed {
   Settings settings;
-  std::vector<StatusReport> status;
+  StatusScript status;
   std::string log_path;
 };
 
@@ -157,9 +188,10 @@
     p.status.clear();
     if (!value.empty()) {
       for (const auto &part : split(value, ',')) {
-        StatusReport r{};
-        if (!parse_hex_bytes(part, r.data(), r.size())) return "expected reports of 32 hex digits, comma-separated";
-        p.status.push_back(r);
+        if (!parse_status_entry(part, p.status))
+          return "expected reports of 32 hex digits, comma-separated; 'model' may stand for a report, "
+                 "and *N after either repeats it (N from 1 to " +
+                 std::to_string(kMaxStatusRepeat) + ")";
       }
     }
   } else if (name == "TARQEN_VCAM_FIRMWARE") {
@@ -227,13 +259,9 @@
           if (error != std::errc() || end != last || !(v >= 0) || v > 86400) return "return=S needs S in seconds";
           f.return_after_s = v;
         } else if (fault.rfind("cycles=", 0) == 0) {
-          const char *last = fault.data() + fault.size();
           unsigned v = 0;
-          // Reading into an unsigned refuses a minus sign, and a number too large for the type
-          // comes back as an error. Without this fault `cycles` stays unset, which
-          // fault_unplug_left takes as no limit.
-          const auto [end, error] = std::from_chars(fault.data() + 7, last, v);
-          if (error != std::errc() || end != last || v == 0) return "cycles=N needs a whole number N of at least 1";
+          // Without this fault `cycles` stays unset, which fault_unplug_left takes as no limit.
+          if (!parse_count(fault, 7, v)) return "cycles=N needs a whole number N of at least 1";
           f.cycles = v;
         } else {
           return "unknown fault '" + fault + "'";
@@ -262,7 +290,7 @@
   bool loaded TARQEN_GUARDED_BY(mutex) = false;
   std::map<std::string, std::string> raw TARQEN_GUARDED_BY(mutex);
   Parsed parsed TARQEN_GUARDED_BY(mutex);
-  // Index of the next report in the script; it stops at the script's size.
+  // Index of the next read's element in the script; it stops at the script's size.
   std::size_t status_next TARQEN_GUARDED_BY(mutex) = 0;
   unsigned fault_unplugs TARQEN_GUARDED_BY(mutex) =
       0;  // the unplug=S and unplug-open=S faults', since TARQEN_VCAM_FAIL was last set
@@ -375,10 +403,11 @@
   MutexLock lock(s.mutex);
   const auto &script = s.parsed.status;
   if (script.empty()) return std::nullopt;
-  // The last report repeats for good: with two reports the index goes 0, 1, 2 and the calls return
-  // the first, the second, then the second again. The test for an empty script above keeps size()
-  // - 1 from wrapping around.
-  StatusReport r = script[std::min(s.status_next, script.size() - 1)];
+  // The last element repeats for good: with two reports the index goes 0, 1, 2 and the calls return
+  // the first, the second, then the second again. A script that ends in "model" leaves all further
+  // reads to the camera model in the same way. The test for an empty script above keeps size() - 1
+  // from wrapping around.
+  std::optional<StatusReport> r = script[std::min(s.status_next, script.size() - 1)];
   if (s.status_next < script.size()) ++s.status_next;
   return r;
 }
